When writing a template to the table of blanks fails, the shared table can be left in edit mode. If the row is refused on posting while a template is being saved, or while an empty column is being filled from the program's template, the unsaved change stays open and a later print can trip over it.

A failed write should drop the change it began, keep the stored row as it was and pass the error on. The suspended state of the record rules should also come back if dropping a half-made sample fails. An edit the caller already had open must be treated as it is now.

The table of blanks is one object shared by every step of the loader, so its state after a failure matters as much as the error itself. Three places write to it: the code that appends a program sample, SaveTemplateToField, and the branch of LoadDocumentTemplate that fills a null column from the program's template. Only the first cancels the row when something goes wrong. The other two can raise and leave the table in dsEdit.

In the null column branch, Edit, SetAsBytes and Post stand in a row with no handler. If SaveReportToXml raises, the table stays in dsEdit with nothing written. If Post raises, it probably stays in dsEdit with the new bytes in the edit buffer. The comment in the sample code already says that a failure in Post can leave a row half made, so this outcome is expected elsewhere in the same loader.

SaveTemplateToField is a little better, because it catches a failure of SetAsBytes and posts the row to end edit mode. Its final Post stands outside that handler, though, so a refused Post leaves the row open. The rescue Post also has a flaw when the function began the edit itself: there are no changes of a caller to keep, and if that Post raises too, its error replaces the one that explains the failure.

An open edit does harm later. The dataset's CheckBrowseMode posts a modified record, and its comment speaks of every move, so the next Locate for another document probably tries to post the refused row again. That print then fails with an error about a blank it has nothing to do with. SaveTemplateToField would also misread the state: it takes dsEdit as a sign that a caller has pending changes and skips its own Edit.

The rule I want is that whoever begins an edit also ends it. I put it into one small helper, LoaderWriteRow, which runs a given write, posts the row, and on any exception cancels the row if it is still being edited or inserted before rethrowing. Edit or Append goes inside the passed write, so a failure halfway through the column assignments is covered in the same way as a failure in Post.

I considered a guard object that cancels in its destructor, but Cancel runs dataset events that may raise, and an exception leaving a destructor ends the program. A catch block with a rethrow has no such risk, and it is the form the sample code already uses. Adding a separate try block to each place would also work, but the missing handler in the null column branch shows how easily one copy gets forgotten.

SaveTemplateToField needs a distinction. If the table is already in dsEdit or dsInsert on entry, the pending changes belong to the caller, and the existing behaviour is deliberate: the template is posted together with them, and they are posted even when writing the template fails. I leave that path as it stands. Cancelling there would throw away a caller's work, so the new handling applies when the function begins the edit itself.

The null column branch can then call SaveTemplateToField with the program's template. The column is known to exist and to be a blob at that point, so the function's checks pass, and a successful write does the same Edit, SetAsBytes and Post as before. Filling the column still comes before the load, which refuses a null column.

The sample code moves to the helper as well, and there I also look at Suspended. Today the handler calls Cancel first and assigns dm.Suspended afterwards, so if Cancel raises, Suspended stays true and the record rules keep resting. QScopedValueRollback restores the former value on every way out, including that one. It lives until the function returns, so Suspended is still on while the row is cancelled, as it is now. If Cancel itself raises, its error is the one that goes on, which is also the case today.

As an example, take a user's row whose template column holds bytes A, a table in dsBrowse, and a BeforePost handler that raises. SaveTemplateToField with a report that serialises to B calls Edit, stores B in the buffer, and Post raises. With the present lines the error goes out while the table is in dsEdit with B pending, and a second call finds dsEdit and skips Edit. With the new lines the row is cancelled, the same error goes out, the table is in dsBrowse and the column reads A. For a null column in LoadDocumentTemplate the column is null again, so the next print can try to fill it afresh.

The cancel condition checks for dsEdit or dsInsert instead of anything other than dsBrowse. SaveTemplateToField can be called with any table, and if Edit fails because the table is closed, calling Cancel on it would probably raise a second error and hide the first. If an event after a successful Post raises, the table should already be in dsBrowse, so nothing is cancelled. One difference is noticeable when the function began the edit: if SetAsBytes changes the buffer and then raises, the row is no longer posted, so a write reported as failed does not reach the table.

Tests should give the table a BeforePost handler that raises and check three things after SaveTemplateToField: the error text is the handler's, State() is dsBrowse, and the column holds its former bytes. The same handler with a null column should leave that column null after LoadDocumentTemplate. A further case should open an edit beforehand, change another field, save successfully and find both changes posted. For the sample, a refused Post should leave no new row and Suspended at its former value, tried once with true and once with false.

@@ -11,6 +11,7 @@
 #include "report/manager/reportdataset.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QScopedValueRollback>
 
 namespace zrnreports {
 
@@ -21,7 +22,8 @@
 // row or copies a sample into one, loads the template column, merges the program's template and
 // saves the result. Rows with Ex 1 are samples and rows with Ex 55 are the user's. All steps share
 // the store's one table and its current row, so a Locate, Append or CopyBlank decides which row
-// the next field access touches.
+// the next field access touches. For the same reason a write that fails cancels the edit it began:
+// left open, that edit would meet the next step that moves to another row.
 TdmReports &LoaderStore()
 {
     TdmReports *dm = dmReports();
@@ -37,6 +39,28 @@
     // A missing column and a null value both read as false, so a row without a Preview value
     // counts as one that may not be previewed.
     return f && !f->IsNull() && f->AsBoolean();
+}
+
+bool LoaderEditing(const TcdsTable *table)
+{
+    return table->State() == dsEdit || table->State() == dsInsert;
+}
+
+// Runs `write`, which begins an edit of the table and fills its fields, and posts the row. When
+// either fails, the row is cancelled and the error goes on. Not for a row the caller was already
+// editing: its pending changes would be lost with the cancel.
+template <typename F> void LoaderWriteRow(TcdsTable *table, F &&write)
+{
+    try {
+        write();
+        table->Post();
+    } catch (...) {
+        // A failure before or in Post can leave the row half made, and Cancel drops it. When the
+        // edit did not begin, or Post had already ended it, there is nothing to cancel.
+        if (LoaderEditing(table))
+            table->Cancel();
+        throw;
+    }
 }
 
 // The flag of the blank that is used: a type with samples of one kind only prints on that kind.
@@ -73,10 +97,10 @@
     TcdsTable *table = dm.Blanks;
     if (!program || !table->FindField(field))
         return false;
-    // Suspended is on while the row is written, and both exits put back its former value, not
-    // plain false, because it may have been on already.
-    const bool suspended = std::exchange(dm.Suspended, true);
-    try {
+    // Suspended is on while the row is written or cancelled, and every way out puts back its former
+    // value, not plain false, because it may have been on already.
+    const QScopedValueRollback<bool> suspended(dm.Suspended, true);
+    LoaderWriteRow(table, [&] {
         table->Append();
         table->FieldByName(QStringLiteral("Ex"))->SetAsInteger(1);
         table->FieldByName(QStringLiteral("Type"))->SetAsString(type);
@@ -90,16 +114,7 @@
         // Only the requested column is filled. Another sheet of the same type stays empty until
         // LoadDocumentTemplate meets it as null.
         table->FieldByName(field)->SetAsBytes(SaveReportToXml(*program));
-        table->Post();
-    } catch (...) {
-        // A failure before or in Post can leave the new row half made, and Cancel drops it. In
-        // browse state there is nothing to cancel.
-        if (table->State() != dsBrowse)
-            table->Cancel();
-        dm.Suspended = suspended;
-        throw;
-    }
-    dm.Suspended = suspended;
+    });
     return true;
 }
 
@@ -136,10 +151,17 @@
         throw EZRNError(QStringLiteral("Ошибка при сохранении отчета в БД (Поле не найдено)"));
     if (!field->IsBlob())
         throw EZRNError(QStringLiteral("Ошибка при сохранении отчета в БД (Неверный тип поля)"));
+    if (!LoaderEditing(table)) {
+        // The edit begins here, so a failure ends it here too: the row keeps what is stored and
+        // the table does not stay in edit mode.
+        LoaderWriteRow(table, [&] {
+            table->Edit();
+            field->SetAsBytes(SaveReportToXml(report));
+        });
+        return true;
+    }
     // A row already being edited or inserted is used as it stands, and its other pending changes
     // are posted together with the template.
-    if (table->State() != dsEdit && table->State() != dsInsert)
-        table->Edit();
     try {
         field->SetAsBytes(SaveReportToXml(report));
     } catch (...) {
@@ -220,9 +242,8 @@
         if (const TfrxReport *program = ProgramTemplateOf(document)) {
             // This has to come before the load, which refuses a null column. Without a program
             // template the column stays null and the load raises its error.
-            table->Edit();
-            column->SetAsBytes(SaveReportToXml(*program));
-            table->Post();
+            // When the write fails, the column is null again and the next print can fill it.
+            SaveTemplateToField(table, column, *program);
         }
     LoadTemplateFromField(table->FindField(field), report);
     if (!ApplyProgramTemplate(report, document))
